A settings file that an editor has saved with a byte order mark is not read properly. With a UTF-8 mark, the section header on the first line is not recognised, so its values are ignored. A UTF-16 file is split as if it were single bytes, so its settings are lost and saving it garbles its text. Settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with their sections and keys intact. A UTF-8 mark should survive saving; a UTF-16 file may be saved as UTF-8. Files without a mark must read as before.

The constructor works on bytes. It copies a line into line.text, trims it, and treats it as a section header only when the first trimmed character is '['. Load passes the bytes from ReadAllAndClose straight to that constructor. Nothing on this path considers how the file is encoded, so any file that starts with a byte order mark is misread.

The UTF-8 case is the smaller one. Take a file whose first line is the three bytes EF BB BF followed by [TForm1]. Trim is documented to remove blanks and control characters, and the mark is neither, so trimmed.front() is most probably 0xEF and the '[' test fails. HasSection("TForm1") is then false, and a Write to that section adds a second [TForm1] at the end of the file. This can easily happen to a user, because some editors add the mark silently.

The UTF-16 case is worse. In a little-endian file, [TForm1] is stored as FF FE 5B 00 54 00 and so on, so the first trimmed character is 0xFF and the header is missed. Headers further down have a zero byte between their letters, so a longer name does not match either. The constructor also splits at single 0D and 0A bytes, and Text() ends each line with CR LF as single bytes. The sequence 0D 00 0A 00 is therefore not written back as it was, and a file that is merely loaded and saved comes out garbled. Callers such as form_storage.cpp do load a settings file and write keys into it, so this is an ordinary path.

I treat the two encodings in different places. A UTF-8 mark is only a prefix on otherwise normal text, so the constructor can skip it while it looks for a name on the first line. UTF-16 has to be converted before any line is split, and Load is the right place for that because it is where foreign files come in. The constructor also receives project settings, which are strings the program already holds, and I see no reason for it to guess at UTF-16 there.

For the UTF-8 mark, I could strip the three bytes from the text altogether. That would be simpler, but the class promises to keep lines as they were, and the mark may matter to the editor that wrote it. So line.text keeps the mark, and only the view handed to Trim starts after it. With the example above, mark is 3, trimmed is "[TForm1]", the name becomes "TForm1", and the stored line still has all 11 bytes. The mark counts only when start is 0, so the same bytes later in the file are left alone. The mark contains neither CR nor LF, so the first line always holds it whole, and the substr call is safe.

For UTF-16, the target has to be UTF-8, since callers pass names and values from toStdString(), which produces UTF-8. Writing the file back as UTF-16 would require the object to remember the encoding, which needs a new member in the class declaration, and Text() is also used for project data. Saving as UTF-8 is a visible change of encoding, but the content is preserved, whereas today it is damaged.

The conversion must cope with damaged input, because a settings file may be hostile and parsing is meant never to fail. A valid surrogate pair becomes one code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped. A plain accented letter such as U+00E9 becomes C3 A9. The check i + 3 < bytes.size() makes sure that the second unit of a pair is read only when both of its bytes exist.

The size limit still applies to the file as read. A UTF-16 unit of two bytes can become three bytes in UTF-8, so the text in memory is at most one and a half times the file, which remains bounded. A UTF-16 file close to 1 MB and full of such characters could be too large to load again once saved as UTF-8. Real settings files should be far smaller, so I accept that rather than introduce a new refusal.

One effect is worth knowing. If an earlier run has already added a second [TForm1] to a file with a UTF-8 mark, the first header now counts as well. Since the first section of a name is the one that is used, its values win again. That is the documented rule, and it brings back what the user sees at the top of the file.

Tests should load the same small file in all three encodings and expect the same Read results, including one non-ASCII value and one surrogate pair. They should also check that the UTF-8 mark is still at the start of Text() after a Write, and that the Write adds no second header. Further cases are an unpaired surrogate and an odd byte count. A file without a mark takes the old route, with mark equal to 0 and no conversion.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -36,6 +46,43 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    static constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes that follow the first one.
+    const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Lead[rest] | (c >> (6 * rest)));
+    for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// `bytes` is UTF-16 text without its mark. Never fails: a surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 } // namespace
 
 IniFile::IniFile(std::string_view text)
@@ -48,7 +95,9 @@
         Line line;
         line.text.assign(text.substr(start, end - start));
         if (line.text.size() <= MaxLineLength) {
-            const std::string trimmed = Trim(line.text);
+            // A mark before the first line is no part of a name; the line itself keeps it.
+            const size_t mark = start == 0 && StartsWith(text, Utf8Mark) ? Utf8Mark.size() : 0;
+            const std::string trimmed = Trim(std::string_view(line.text).substr(mark));
             const size_t close = trimmed.find(']');
             const size_t equals = trimmed.find('=');
             if (!trimmed.empty() && trimmed.front() == '[' && close != npos) {
@@ -73,7 +122,15 @@
     const std::optional<int> fd = OpenRegularFileIfExists(path);
     if (!fd)
         return IniFile();
-    return IniFile(ReadAllAndClose(*fd, path, MaxFileSize, "Settings file too large (more than 1 MB)"));
+    const std::string text =
+        ReadAllAndClose(*fd, path, MaxFileSize, "Settings file too large (more than 1 MB)");
+    // Names and values are UTF-8 in the program, so a UTF-16 file is converted before it
+    // is split into lines; it is UTF-8 when it is saved again.
+    if (StartsWith(text, Utf16LittleMark))
+        return IniFile(Utf8FromUtf16(std::string_view(text).substr(Utf16LittleMark.size()), false));
+    if (StartsWith(text, Utf16BigMark))
+        return IniFile(Utf8FromUtf16(std::string_view(text).substr(Utf16BigMark.size()), true));
+    return IniFile(text);
 }
 
 size_t IniFile::FindSection(std::string_view section) const
